Text from outside the host can contain characters that normally draw nothing, such as a zero width space, a byte order mark or a soft hyphen. Both printers pass these through raw today, so two names or values that differ only by such a character look identical in the output, and a mismatch cannot be explained from what is printed. These characters should show up as escapes, in the notation each printer already uses. Printed JSON must still parse to the same value. Characters that shape or order their neighbours should print as they do now.

Both printers decide character by character whether to escape. TerminalText escapes when the sequence is invalid or when IsControl accepts the code point. TerminalJson writes an invalid byte as "\ufffd", escapes a control character from 0x7f up as "\u%04x", and appends the rest unchanged. Neither has a notion of a valid character that is not a control but still leaves nothing to see. A zero width space, a word joiner or a byte order mark therefore reaches the terminal as raw bytes.

That matters because of what these functions print. The program passes causes of failure, addresses and class ids through TerminalText, and answers and exchange traces through TerminalJson. A user reads that output to find out why something did not match, and a character pasted in from a web page or a byte order mark left at the start of a file is a common enough reason for a mismatch. The output hides precisely the character that would explain it.

Take the text "ab", U+200B, "c", whose bytes are 61 62 e2 80 8b 63. TerminalText currently returns the same six bytes, and a terminal normally shows abc. With the new condition it returns ab\xe2\x80\x8bc. The same characters inside a JSON string currently also come out of TerminalJson raw, and become ab\u200bc. In both cases the reader sees that something stands between b and c, and which character it is.

I keep each printer's own notation instead of inventing a third. TerminalText already writes a C1 control as one "\xHH" per byte, and its default case loops over the length of the sequence, so a longer sequence needs no new output code. Only the outer condition has to accept the new characters. A "\u200b" form would be a little easier to look up, but it would give TerminalText two notations for escaped characters. The bytes ef bb bf of a byte order mark are also widely recognised as they are.

The choice of characters needs more care than the output. I do not want to escape every character of the Unicode format category, because many of them do visible work. The zero width joiner holds emoji sequences together, the non-joiner changes letter forms in Persian, variation selectors pick a glyph, direction marks order right-to-left text, and tag characters spell some flag emoji. Escaping those would damage legitimate text that prints properly today, so they stay raw, and the comment above the table says so.

What remains is a short list of characters that normally draw nothing and do not alter their neighbours: the soft hyphen, the combining grapheme joiner, the zero width space, U+2060 to U+2064, the byte order mark, the interlinear annotation characters, the musical format characters and the deprecated language tag. The soft hyphen is the least clear-cut, since some terminals draw it as a hyphen. An escape is still better there, because the escape looks the same in every terminal.

I put these into a table of inclusive ranges, kInvisible, and let IsInvisible scan it. One long boolean expression would work as well, but eight ranges in a single condition are hard to check against the Unicode charts, whereas a table row can carry the name of its characters. The scan returns false as soon as the code point lies below the start of a range. For ASCII text that happens at the first row, which starts at 0x00ad, so ordinary output costs one extra comparison per character.

That early return depends on the table being sorted, and a row added later in the wrong position would silently stop matching. I therefore check the order at compile time with a constexpr loop and a static_assert, which also rejects overlapping ranges. The loop uses std::size, so the file includes the iterator header directly and does not rely on another header to bring it in.

TerminalJson needs one more thing. The musical characters and the language tag lie above U+FFFF, and JSON has no single escape for such a code point, so it must be written as a surrogate pair. Passing 0x1d173 straight to Hex with "\u%04x" would produce five hex digits, which a parser reads as \u1d17 followed by a literal 3. JsonEscape handles this: U+1D173 becomes \ud834\udd73 and U+E0001 becomes \udb40\udc01. Each half is six characters, which fits the eight-byte buffer in Hex with its terminator.

The printed JSON keeps its meaning, because an escape inside a string denotes the same character as the raw bytes. This does assume that such characters occur only inside strings. The DEL and C1 escapes already depend on the same assumption, and it holds for any valid JSON text. Invalid bytes still take the first branch and become "\ufffd", and the controls from 0x7f up produce the same output as before, since JsonEscape formats everything below 0x10000 with the old format string.

Two comments would become wrong or incomplete. The one at the top of the file lists exactly what each printer escapes, so it has to name the new characters. The one in the default case speaks only of a two-byte C1 control, while the new characters take two to four bytes. The header's description remains correct for controls and invalid bytes but does not mention invisible characters, so it should gain a few words in a separate change.

A test should pin down both sides of the boundary. For TerminalText I would check a zero width space, a leading byte order mark and U+1D173, which cover three-byte and four-byte sequences, and also that an emoji joined with U+200D comes back unchanged. For TerminalJson I would check "\u00ad", "\ufeff" and the pair for U+1D173. The existing expectation that DEL, U+009B and a stray 0xff give \u007f, \u009b and \ufffd while 行 stays raw must continue to hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Both printers walk the text one UTF-8 sequence at a time through Utf8SequenceAt, which returns 0
- * for a byte that does not start a valid sequence. TerminalText escapes every control character
- * and every invalid byte, while TerminalJson escapes only DEL, the C1 controls and invalid bytes.
+ * for a byte that does not start a valid sequence. TerminalText escapes every control character,
+ * every character in kInvisible and every invalid byte, while TerminalJson escapes only DEL, the
+ * C1 controls, the characters in kInvisible and invalid bytes.
  */
 #include "host/datamgr/terminal_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zel {
 
@@ -53,6 +55,49 @@
   return text;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that normally draw nothing and do not alter the text around them, in ascending order. The zero width
+// joiner and non-joiner, the variation selectors, the direction marks and the tags of flag emoji are left out on
+// purpose: they shape or order their neighbours, so legitimate text needs them raw.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},    // byte order mark, or zero width no-break space
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe0001},  // language tag
+};
+
+constexpr bool InvisibleAscends() {
+  for (size_t i = 1; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InvisibleAscends(), "IsInvisible stops at the first range that starts past the code point");
+
+bool IsInvisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// `code_point` as a JSON string escapes it: one "\uXXXX", or past U+FFFF the two of its surrogate pair.
+std::string JsonEscape(uint32_t code_point) {
+  if (code_point < 0x10000) return Hex("\\u%04x", code_point);
+  const uint32_t offset = code_point - 0x10000;
+  return Hex("\\u%04x", 0xd800 + (offset >> 10)) + Hex("\\u%04x", 0xdc00 + (offset & 0x3ff));
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -61,7 +106,7 @@
   for (size_t at = 0; at < text.size();) {
     uint32_t code_point = 0;
     const size_t length = Utf8SequenceAt(text, at, code_point);
-    if (length == 0 || IsControl(code_point)) {
+    if (length == 0 || IsControl(code_point) || IsInvisible(code_point)) {
       const auto byte = static_cast<unsigned char>(text[at]);
       // An invalid byte takes the default case and is written alone, so a stray lead byte 0xff
       // becomes "\xff" and scanning resumes at the next byte.
@@ -76,7 +121,7 @@
           shown += "\\t";
           break;
         default:
-          // A C1 control is two bytes, both written out.
+          // A C1 control is two bytes and an invisible character two to four, all of them written out.
           for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
             shown += Hex("\\x%02x", static_cast<unsigned char>(text[at + i]));
           }
@@ -101,8 +146,8 @@
     if (length == 0) {
       shown += "\\ufffd";
       ++at;
-    } else if (IsControl(code_point) && code_point >= 0x7f) {
-      shown += Hex("\\u%04x", code_point);
+    } else if ((IsControl(code_point) && code_point >= 0x7f) || IsInvisible(code_point)) {
+      shown += JsonEscape(code_point);
       at += length;
     } else {
       shown.append(json.substr(at, length));
